The metadata job hides its failures. A clip whose file gives no metadata is marked read like any other, and the job ends with no word about it. The same happens when a clip has left the library by the time its reading arrives. A card that has no copy folder is reported as "carte introuvable", which is false.

When the job ends, complete or cancelled, its error lines should say how many clips were affected, name them without flooding the screen on a large card, and say why. A card without a copy folder needs its own reason. End states and progress should stay as they are.

The job walks the card clip by clip, and the callback given to `pass->reader->read` receives a `Reading` for each one. Today that callback passes the reading to `updateClip`, which runs `writeInto`, then increments `pass->next` and updates the progress. It never looks at what the reading contains. When every clip has been visited, the job is set to `JobState::complete` and `finish` runs. Nothing on that path touches the job's errors.

The cause is that the provider never fails by design. A file that cannot be read, an unsupported format or a missing RAW reader all give a `Reading` whose `apply` is empty. `writeInto` still sets `metadataRead`, so the clip looks processed and has no metadata. The contract of follow-up jobs says a job ends with its French error lines in `errors()`, and this job does not hold to that part.

There is a second silent loss in the same callback. `updateClip` runs its change on a clip it finds in the library. If the card or the clip is removed while its file is being read, there is probably no call at all, and the reading disappears while the counter still advances. The store's implementation should be checked on this point, but its contract speaks of editing the first card with that id, which leaves nothing to edit when there is none.

The third weakness is in `runMetadata`. One condition covers both a card missing from the library and a card whose `destinationPaths` is empty, and both are skipped with "carte introuvable". In the second case the card is there and only has no folder to read from, so the user is sent looking for the wrong problem. I split the condition: the missing card keeps its present text, and the other case says "aucun dossier de copie pour cette carte".

For the readings, I keep two lists in `MetadataPass`: `unread` for clips whose file gave no metadata, and `gone` for clips the library no longer held. To detect the second case I set a local flag inside the change passed to `updateClip`. The existing lambda already captures `reading` by reference, so the store must call it before returning, and a second reference capture is equally safe. Asking the store for the card before each clip would also work for a removed card, but it would cost one more search per clip and would miss a single removed clip.

A clip goes into at most one list. If it was not kept, that is the fact that matters, so it is reported as gone even when its file also gave nothing. If it was kept and `apply` is empty, it is unread. A thumbnail does not change this: a reading with a thumbnail but no metadata is still stored through `writeInto`, and the clip is reported as having no metadata, which is accurate.

I considered ending the job as `failed` when some clips give nothing. I decide against it, because an unsupported format is an ordinary event on a mixed card, and the run's state follows its jobs. A copy that went well would then look broken because of one sidecar clip. The job stays `complete` and carries its error lines, so whoever reacts to the state today sees the same state.

The volume of text needs a limit. A card recorded entirely in a format without a reader would otherwise produce one line per clip, possibly thousands, on the jobs screen and probably in the saved history too. `clipErrors` therefore writes a summary line, then at most 20 names, then a count of the rest. With 25 unread clips out of 25, this gives 22 lines: the summary, 20 names and "et 5 autre(s)". With exactly 20 it gives 21 lines and no closing count.

The names are the paths on the first copy, not on the card. A clip stored under a conflict name is read at the path given by `placed`, and that is the file the user has to open to understand the problem. I compute this relative path once as `name`, build `file` from it, and let the callback capture it. The summary line for unread clips also carries `pass->root`, so a disk that is no longer mounted is easy to recognise.

Take three clips in `/Volumes/NAV/A001` where the file of the second, `CLIP/A002.mov`, gives an empty reading. Under the present lines the job ends `complete` with the detail "3 / 3 clips" and no error set by this code. Under the new lines the state and the detail are the same, and the errors are "1 clip(s) sur 3 sans métadonnée lue dans /Volumes/NAV/A001 :" followed by "CLIP/A002.mov".

Cancellation deserves the same report, since the clips already visited have been written. The total in the summary is therefore `pass->next`, the number of clips read so far, and not the size of the card. If the user cancels after two clips of ten and one of them gave nothing, the line says "1 clip(s) sur 2". The complete and cancelled endings now do the same work apart from the state, so a small `end` lambda serves both.

Inside `end`, the errors are set before the state. `JobRecord` emits `stateChanged` when the state changes, so a listener that reads the errors at that moment finds them already in place. I set the errors even when the list is empty, so that a job run again does not keep lines from its previous pass. The finish time and the call to `done` keep their order after the state, and the branch for a job that no longer exists still only calls `finish`.

A test should use a reader that returns an empty `Reading` for one clip out of several, and check that the job is `complete` with exactly the summary line and that clip's path. Further cases worth pinning are a fully readable card with empty errors, a card removed while a reading is pending, a cancellation after an unread clip, more than 20 unread clips, and a displaced copy named by its stored path. For the start, one case should check that a card without destinations gets the new reason and that an unknown card still gets "carte introuvable".

@@ -1,6 +1,8 @@
 // The metadata job: after a copy, every clip of the card is read from the
 // first copy (metadata, and a thumbnail when the station allows it) and
-// written back into the library, one clip after the other.
+// written back into the library, one clip after the other. A clip whose file
+// gives no metadata, or that left the library meanwhile, does not stop the
+// job: its error lines say so at the end.
 
 #include "workflow/WorkflowCenter.h"
 
@@ -10,8 +12,35 @@
 #include "workflow/ClipMetadataProvider.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace ravesk {
+
+namespace {
+
+// How many clips an error names one by one; the others are only counted.
+constexpr int maxNamedClips = 20;
+
+// The error lines of the clips `names`, out of the `read` clips read so far:
+// how many they are and what went wrong (`what`), then a line for each of
+// the first ones and the count of the rest. None when there is no such clip.
+QStringList clipErrors(const QStringList &names, int read, const QString &what)
+{
+    if (names.isEmpty())
+        return {};
+    const QString summary = QString::number(names.size()) + QStringLiteral(" clip(s) sur ")
+        + QString::number(read) + QLatin1Char(' ') + what;
+    QStringList lines{summary};
+    lines += names.mid(0, maxNamedClips);
+    if (names.size() > maxNamedClips) {
+        const QString rest = QStringLiteral("et ") + QString::number(names.size() - maxNamedClips)
+            + QStringLiteral(" autre(s)");
+        lines.append(rest);
+    }
+    return lines;
+}
+
+} // namespace
 
 struct WorkflowCenter::MetadataPass
 {
@@ -24,6 +53,17 @@
     int next = 0;
     std::function<void()> done;
     std::shared_ptr<ClipMetadataProvider> reader; // the one given when the job started
+    // Clips to report at the end, by their path on the first copy.
+    QStringList unread; // their file gave no metadata
+    QStringList gone; // the library no longer held them once read
+
+    QStringList errorLines() const
+    {
+        const QString noMetadata = QStringLiteral("sans métadonnée lue dans ") + root + QStringLiteral(" :");
+        return clipErrors(unread, next, noMetadata)
+            + clipErrors(gone, next,
+                         QStringLiteral("absent(s) de la bibliothèque, lecture non enregistrée :"));
+    }
 };
 
 void WorkflowCenter::setMetadataProvider(std::shared_ptr<ClipMetadataProvider> provider)
@@ -40,8 +80,13 @@
 void WorkflowCenter::runMetadata(WorkflowRun *run, JobRecord *job, std::function<void()> done)
 {
     const std::optional<CardOffload> card = m_store->card(run->cardID);
-    if (!card || card->destinationPaths.isEmpty()) {
+    if (!card) {
         skip(job, QStringLiteral("carte introuvable"));
+        done();
+        return;
+    }
+    if (card->destinationPaths.isEmpty()) {
+        skip(job, QStringLiteral("aucun dossier de copie pour cette carte"));
         done();
         return;
     }
@@ -76,10 +121,15 @@
         finish();
         return;
     }
-    if (pass->next >= pass->clips.size()) {
-        job->setState(JobState::complete);
+    // The errors come before the state: who hears of the end can read them.
+    auto end = [job, pass, finish](JobState state) {
+        job->setErrors(pass->errorLines());
+        job->setState(state);
         job->setFinished(clock().now());
         finish();
+    };
+    if (pass->next >= pass->clips.size()) {
+        end(JobState::complete);
         return;
     }
     // A pause asked by the user takes effect between two clips.
@@ -91,22 +141,30 @@
     if (job->state() == JobState::suspended)
         job->setState(JobState::running);
     if (job->cancelRequested) {
-        job->setState(JobState::cancelled);
-        job->setFinished(clock().now());
-        finish();
+        end(JobState::cancelled);
         return;
     }
 
     const Clip &clip = pass->clips.at(pass->next);
-    const QString file = pass->root + QLatin1Char('/') + pass->placed.value(clip.relativePath, clip.relativePath);
+    const QString name = pass->placed.value(clip.relativePath, clip.relativePath);
+    const QString file = pass->root + QLatin1Char('/') + name;
     const QUuid clipID = clip.id;
     QPointer<WorkflowCenter> self(this);
     pass->reader->read(file, clipID, Poste::makeThumbnails(), this,
-                       [self, pass, clipID](const ClipMetadataProvider::Reading &reading) {
+                       [self, pass, clipID, name](const ClipMetadataProvider::Reading &reading) {
                            if (!self)
                                return;
-                           self->m_store->updateClip(pass->cardID, clipID,
-                                                     [&reading](Clip &c) { reading.writeInto(c); });
+                           // Stays false when the clip, or its card, left the
+                           // library while its file was read.
+                           bool kept = false;
+                           self->m_store->updateClip(pass->cardID, clipID, [&reading, &kept](Clip &c) {
+                               reading.writeInto(c);
+                               kept = true;
+                           });
+                           if (!kept)
+                               pass->gone.append(name);
+                           else if (!reading.apply)
+                               pass->unread.append(name);
                            ++pass->next;
                            if (JobRecord *job = pass->job) {
                                const int count = std::max(1, int(pass->clips.size()));
